In the entry dialogs a left click in the text field does nothing, so the cursor can only be placed with the keyboard. Let a left press in the field put the cursor on the character there, or behind the text when pressed past its end, so that correcting a long path is quicker.

At present onPointer knows two gestures. A right press closes the dialog, and anything else goes to clickedKey, which yields a key only for a click on the key bar and otherwise leads to Reaction::stay(). A left press on the typed text is therefore ignored, although the same dialog already takes the pointer for its buttons. These dialogs also hold paths and search texts, which can be far longer than the field, so stepping to a character in the middle by key is slow.

The difficulty is translating a screen cell into a text position, because the window is centred and the text may be scrolled. I could repeat the calculation of first and the centring in onPointer, but then two places would have to agree. draw already ends by putting the console cursor at field_.column plus cursor_ - first, in the coordinates of the active window. gettextinfo reports that window's corner and that cursor, so the pressed column minus curx is exactly the step to pass to moveCursor. This relies on the dialog having been drawn since its last change, which Reaction::redraw() asks the run loop to do, and I note the dependency beside the gotoxy call.

Take field_.column 3, room 72 and cursor_ 100 in a text of 100 characters. Then first is 28 and curx is 75. A left press on window column 13 changes nothing today; with the new code the step is -62 and cursor_ becomes 38, the character shown in that cell. The next draw has first 0, so the text shifts, but the cursor still stands on the chosen character. With "abc" and the cursor at 3, a press on column 20 gives a step of 14, which moveCursor should limit to the text's end, as End probably relies on too.

Pointer cells count from 0 while window positions and winleft count from 1, hence the 2 in the conversion. Only field_.cells columns on field_.row respond; other left presses still reach clickedKey. A press in the field also clears full_, so the full-field note gives way to the key bar. Tests should draw first, then press on a visible character, in a scrolled text, past the text's end, and just outside both ends of the field.

@@ -52,6 +52,7 @@
     // the cursor stands in the last cell. Up to 72 the text shows from its start.
     const std::size_t first = cursor_ > room ? cursor_ - room : 0;
     putAt(field_.column, field_.row, text_.substr(first, room).c_str());
+    // onPointer measures a press in the field from the place where this leaves the cursor.
     conio::gotoxy(field_.column + static_cast<int>(cursor_ - first), field_.row);
 }
 
@@ -103,6 +104,21 @@
 
 Reaction FieldDialog::onPointer(const Pointer& p) {
     if (p.action == conio::PointerAction::Press && p.button == 2) return Reaction::close();
+    if (p.action == conio::PointerAction::Press && p.button == 1) {
+        // The frame is still the active window and the text cursor stands where draw left it, so
+        // the distance from it to the pressed cell is the step, however far the text is scrolled.
+        conio::text_info ti{};
+        conio::gettextinfo(&ti);
+        // The pointer counts the screen's cells from 0, the window counts its own from 1.
+        const int column = p.x + 2 - ti.winleft;
+        const int row = p.y + 2 - ti.wintop;
+        if (row == field_.row && column >= field_.column && column < field_.column + field_.cells) {
+            // The note that the field is full goes with a press here, as with a key.
+            full_ = false;
+            moveCursor(column - ti.curx);
+            return Reaction::redraw();
+        }
+    }
     const int key = clickedKey(p, height_ - 1, fieldKeyBar());
     return key != 0 ? onKey(key) : Reaction::stay();
 }
